When the End bar is shortened in the song editor, loops, events and beat patterns beyond it keep tiles that look like any other, so the user cannot tell which items no longer fit the song. The tile of each such item should say so at the end of its subtitle, naming the current end bar. A loop that starts inside the song but runs past its end should read differently from an item that lies wholly after it. The remark should appear and disappear as the end bar changes, and tiles of items that fit should stay as they are.

The item tiles are built by tilesOf, which copies id, title and subtitle from each row of the form model and puts a prefix before the id to form the key. Nothing in that function knows how long the song is. A loop over bars 5 to 8 therefore gives the same tile in a song of 8 bars as in a song of 4 bars, and the user has to compare every tile with the End bar field by hand.

The second half of the problem is timing. In setForm, draftChanged calls refreshParts(true, false) and itemsChanged calls refreshParts(false, true). The form announces a changed end bar through draftChanged, so shortening the song refreshes the tempo map and the accent rows but leaves the item tiles alone. Putting a remark into the subtitle is not enough: the tiles would keep a stale one until the next item edit.

The remark matters because Song accepts any bar values while it is being edited, and ranges are enforced only when a song is written. An item left beyond the end is thus probably a reason for a refused save, although I have not confirmed which checks apply to it. Either way, the tile is where the user can open the item and correct it, so the remark belongs there.

The bars have to come from the draft song and not from the rows. A row is a map with id, title and subtitle, and reading bar numbers back out of display text would tie this code to wording that it does not own. The draft has typed lists with startBar, endBar and barIndex, and its ids should match the row ids because both describe the same edited items. I therefore collect the remarks by item id from the draft and let tilesOf look each one up.

Three small overloads of barsOf turn a loop, an event or a pattern into a first and a last bar. An event or a pattern covers one bar, so both numbers are its barIndex. With that, one function, noteFor, decides the wording for all three kinds, and the template notesOf walks any of the three lists. The alternative is three nearly equal loops, where a later change to the comparison could easily miss one.

The comparisons are strict. An item whose first bar is greater than the end bar gets "After end bar N". Otherwise, an item whose last bar is greater gets "Runs past end bar N". An item that ends exactly on the end bar fits and gets no remark. The order of the two checks matters, because a loop that starts after the end usually also finishes after it and should get the first text.

Take a song whose end bar goes from 8 to 4, with a loop of id "a1" over bars 5 to 8 whose row subtitle is, say, "Bars 5-8". Today its tile has key "songLoopTile-a1" and subtitle "Bars 5-8" both before and after the change. With the new code the subtitle is "Bars 5-8" at end bar 8 and "Bars 5-8 · After end bar 4" at end bar 4. A second loop over bars 3 to 6 gains "Runs past end bar 4", and an event at bar 4 keeps its subtitle.

The key does not change, since it is still the prefix plus the id. KeyedListModel therefore treats a tile with a new remark as the same row with a new value and reports dataChanged, so the view keeps its delegate and its scroll position. If a row has no subtitle, withNote returns the remark alone, so no separator is left dangling at the front.

For the timing, refreshParts needs to know whether the end bar moved. I cannot simply connect draftChanged to refreshParts(true, true), because every tempo or meter edit would then rebuild three tile lists that it cannot affect. The snapshot in tempoMapInputs_ already holds the end bar of the last tempo map. Comparing it with the new draft answers the question without any further state, as long as the comparison happens before rebuildTempoMap replaces the snapshot.

That ordering is the one fragile point, so it gets a comment beside the comparison. When the snapshot is still empty, I treat the end bar as moved, which is right for a first build. When only itemsChanged arrives, items is already true and the comparison changes nothing. If a draftChanged with a new end bar follows, the tiles are built a second time, but equal values cause no signals from the model.

The draft now has to be read before either branch, because the item branch needs it as well. An itemsChanged delivery therefore costs one draftSong call that it does not make today. That is a copy of the edited lists, which draftChanged already pays for, and the early return for a status change with no part requested still comes first. A bare target without a form model still gets only the draft lists, since the item branch keeps its check on model.

While the user types a new end bar, the remarks follow each intermediate number. Typing "12" passes through "1", so many tiles may carry a remark for a moment. The tempo map is built from the same draft end bar and reacts in the same way, so I prefer tiles that agree with it over a separate delay.

A test should pin down both texts, the boundary where an item ends exactly on the end bar, and a remark that vanishes when the end bar grows again. It should change only the end bar, with no item edit, because that is the path on which the tiles stay untouched today. A further check that a tempo edit leaves the subtitles alone, and that keys are the same before and after, would cover what must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the song editor's section lists in step with a form. Tempo map tiles and expanded accent
  * rows come from the target's draft song; loop, event and pattern tiles come from the form model's
- * rows. setForm wires each form signal to refreshParts with only the parts that signal can affect.
+ * rows, with a note on each item that reaches past the draft's end bar. setForm wires each form
+ * signal to refreshParts with the parts that signal announces; refreshParts itself adds the item
+ * tiles when the end bar moved.
  * Each rebuild first compares a snapshot of its inputs, so an unchanged draft skips the work. The
  * constructor joins all part models once into formRows_, the single list the form shows.
  */
@@ -10,22 +12,63 @@
 #include "features/song_editor/screen/tempo_map_rows.h"
 #include "features/song_editor/song_editor_form_model.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace orvanta {
 
 namespace {
 
+// Item id -> what its tile adds to the subtitle. Items that fit the song have no entry.
+using TileNotes = QHash<QString, QString>;
+
+// The bars an item covers, both included; an event or a pattern stands at a single bar.
+struct BarSpan {
+    int first;
+    int last;
+};
+
+BarSpan barsOf(const SongLoop& loop) { return {loop.startBar, loop.endBar}; }
+BarSpan barsOf(const SongEvent& event) { return {event.barIndex, event.barIndex}; }
+BarSpan barsOf(const SongBarBeatPattern& pattern) { return {pattern.barIndex, pattern.barIndex}; }
+
+// In a song of 4 bars, bars 5-8 lie after its end, bars 3-6 run past it, and bars 1-4 fit, which
+// needs no note (empty).
+QString noteFor(const BarSpan& bars, int endBar) {
+    if (bars.first > endBar) return QStringLiteral("After end bar %1").arg(endBar);
+    if (bars.last > endBar) return QStringLiteral("Runs past end bar %1").arg(endBar);
+    return {};
+}
+
+// The notes of one of the draft's item lists.
+template <typename Item>
+TileNotes notesOf(const std::vector<Item>& items, int endBar) {
+    TileNotes notes;
+    for (const Item& item : items) {
+        const QString note = noteFor(barsOf(item), endBar);
+        if (!note.isEmpty()) notes.insert(item.id, note);
+    }
+    return notes;
+}
+
+// "<subtitle> · <note>", or the one that is there when the other is empty.
+QString withNote(const QString& subtitle, const QString& note) {
+    if (note.isEmpty()) return subtitle;
+    if (subtitle.isEmpty()) return note;
+    return subtitle + QStringLiteral(" \u00B7 ") + note;
+}
+
 // A row's id becomes the item id, and with the prefix it becomes the key: id "a1" with prefix
-// "songLoopTile-" gives key "songLoopTile-a1". Missing fields become empty strings.
-std::vector<SongEditorTile> tilesOf(const QVariantList& rows, const QString& keyPrefix) {
+// "songLoopTile-" gives key "songLoopTile-a1". Missing fields become empty strings. An item with
+// an entry in notes shows that note at the end of its subtitle.
+std::vector<SongEditorTile> tilesOf(const QVariantList& rows, const QString& keyPrefix, const TileNotes& notes) {
     std::vector<SongEditorTile> tiles;
     tiles.reserve(static_cast<std::size_t>(rows.size()));
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
         const QString id = row.value(QStringLiteral("id")).toString();
         tiles.push_back({keyPrefix + id, id, row.value(QStringLiteral("title")).toString(),
-                         row.value(QStringLiteral("subtitle")).toString()});
+                         withNote(row.value(QStringLiteral("subtitle")).toString(), notes.value(id))});
     }
     return tiles;
 }
@@ -53,7 +96,9 @@
     form_ = form;
     target_ = SongEditorFormModel::itemTarget(form);
     if (auto* model = qobject_cast<SongEditorFormModel*>(form)) {
-        // Each list follows what it is made of; a delivery that changes neither costs nothing.
+        // Each list follows what it is made of; a delivery that changes neither costs nothing. The
+        // item tiles also depend on the draft's end bar: refreshParts looks for a moved one itself,
+        // so draftChanged need not ask for them.
         connect(model, &SongEditorFormModel::draftChanged, this, [this] { refreshParts(true, false); });
         connect(model, &SongEditorFormModel::itemsChanged, this, [this] { refreshParts(false, true); });
         // A status change asks for no part, but it still lets refreshParts notice another song and
@@ -92,16 +137,25 @@
     if (!model || songId != shownSongId_) draftInputs = items = true;
     shownSongId_ = songId;
     if (!draftInputs && !items) return;
+    const Song draft = target_->draftSong();
+    // The item tiles note what reaches past the end bar, so a moved end bar refreshes them too.
+    // This must come before rebuildTempoMap: until then tempoMapInputs_ holds the end bar of the
+    // last tempo map.
+    const bool endBarMoved = !tempoMapInputs_ || tempoMapInputs_->endBar != draft.endBar;
+    if (endBarMoved) items = true;
     if (draftInputs) {
-        const Song draft = target_->draftSong();
         rebuildTempoMap(draft);
         rebuildExpandedRows(draft);
     }
     // Item tiles need the form model's rows, so with a bare target only the draft lists are built.
     if (items && model) {
-        loops_.setItems(tilesOf(model->loopRows(), QStringLiteral("songLoopTile-")));
-        songEvents_.setItems(tilesOf(model->songEventRows(), QStringLiteral("songEventTile-")));
-        beatPatterns_.setItems(tilesOf(model->beatPatternRows(), QStringLiteral("songBeatPatternTile-")));
+        const TileNotes loopNotes = notesOf(draft.loops, draft.endBar);
+        const TileNotes eventNotes = notesOf(draft.songEvents, draft.endBar);
+        const TileNotes patternNotes = notesOf(draft.beatPatterns, draft.endBar);
+        loops_.setItems(tilesOf(model->loopRows(), QStringLiteral("songLoopTile-"), loopNotes));
+        songEvents_.setItems(tilesOf(model->songEventRows(), QStringLiteral("songEventTile-"), eventNotes));
+        beatPatterns_.setItems(
+            tilesOf(model->beatPatternRows(), QStringLiteral("songBeatPatternTile-"), patternNotes));
     }
     emit changed();
 }
